The -a value cannot carry a port. A value such as "host:2525" is taken for an IPv6 address and becomes "[host:2525]", and "[::1]:2525" is kept whole as the host; in both cases the port stays 25 unless -p is given. People often write a server this way, and today they get a server name that cannot work instead of a message. Accept a port after the host name or after a bracketed address, under the same limits as -p. If -a and -p both give a port and the two differ, report an error. A bare IPv6 address such as "::1" must keep working as it does now.

Server decides what the -a value turns into. It trims the text, refuses it when a character falls outside the permitted set, and then looks for a colon. If it finds one and the text does not start with "[", it wraps the whole text in brackets, because it assumes that a colon can only mean an IPv6 address. That assumption is the cause of the problem: a colon is also the usual separator between a host and a port.

Take "-a:host:2525" with no -p. Each character of "host:2525" is permitted, a colon is found, and the first character is "h", so Server returns "[host:2525]". The result is not empty, so ParseMailWords accepts it, and the port stays 25. The user gets a request for a host that cannot exist, with no error to explain it.

The bracketed form fails differently. For "[::1]:2525" the first character is "[", so Server returns the text unchanged and request.server holds "[::1]:2525" while request.port is still 25. MailRequest describes server as a host name or address, with "[::1]" as its IPv6 example, so a port inside it is out of place. Whatever builds the URL probably appends the port itself, which would then leave two ports in it.

The port therefore has to leave the text before the question of brackets is asked. I want Server to return two things: the host as the URL takes it, and the port text if there is one. A small ServerAddress struct inside the anonymous namespace holds both. MailRequest already has separate server and port members, so its interface can stay as it is.

Finding the right colon is the delicate part, and I give it to its own function, PortColon. When the text starts with "[", the colons inside the brackets belong to the address, so only a colon directly after the first "]" counts. Otherwise the text must contain exactly one colon. Comparing find with rfind covers that: they are equal for a single colon, and both are npos when there is none, which is also the right answer for "no port".

Two or more colons without brackets stay a bare IPv6 address. In such an address the last group looks just like a port, so guessing would break values that are valid today. "::1" has two colons, PortColon returns npos, and Server still produces "[::1]" with no port. Anyone who wants a port with an IPv6 address has to write the brackets, which is the normal rule in URLs anyway.

I considered splitting the value in ParseMailWords before calling Server, but that changes existing errors. A value with a scheme in front of the host has a single colon, so its second half would be reported as a bad port instead of the whole value being reported as a bad name. It would also let a blank before the colon slip through, because Server trims what it receives. Running the character check on the whole value first and splitting afterwards keeps those refusals and their text as they are.

An empty piece on either side needs a decision. "host:" yields a port that is present but empty, and I want it refused, because ignoring it would hide a truncated value. Keeping the port as an optional string_view makes the difference between absent and empty explicit. ":2525" leaves an empty host, which falls into the existing branch for an invalid server name, and that message still quotes the full -a value.

The numeric check now has two users, so I move it out of ParseMailWords into a helper named Port that returns an optional int. The rules stay the same: from_chars must succeed, it must consume the whole text, and the number must lie from 1 to 65535. The -p value is still trimmed before the check, and its error message keeps its wording. A bad port in -a uses that same message, quoting only the port text, so "host:0" gives "mail server port not valid: 0".

Next comes the case where both words give a port. I could let -p win silently, but then "host:2525" with "-p:587" would connect to 587 without any sign that half of the input was dropped. Letting -a win has the same fault in the other direction. Neither value is clearly the intended one, so I refuse the pair and name both numbers in the message. When they agree, as with "host:2525" and "-p:2525", there is nothing to complain about and the request goes through.

That comparison must depend on whether -a really carried a port, not on the value of request.port. The member starts at 25, so testing it alone would turn a plain "host" with "-p:587" into a conflict. Checking target.port first avoids this, and the ordinary combination of a server without a port and a separate -p gives the same request as before.

Callers will notice a few results besides the new form. A single colon followed by something that is not a port, such as "a:b", is accepted today as "[a:b]" and will now fail with the port message. "host:", ":2525" and "[::1]:" move from accepted to refused as well. None of these is a usable host, so I consider an early error the better outcome. The order of the checks stays server, port, sender, with the port in -a checked before the one in -p.

The lifetime of the port text is safe. It is a view into the same characters as the command word, just like the views already held in values, and it is read while ParseMailWords is still running. The host is copied into a std::string because it may need brackets around it. The comment at the top of the file should also say that a port can come from either word, since it describes the order of the checks.

A test should pin down that "host:2525" gives server "host" and port 2525, and that "[::1]:2525" gives "[::1]" and 2525. It should also confirm that "::1" still gives "[::1]" with port 25. On the error side I would cover "host:", "host:65536", ":2525" and a differing -p, along with an equal -p that succeeds. One further case should hold a value with both a colon and a slash to the invalid-name message, because that depends on checking the characters before splitting.

@@ -2,8 +2,9 @@
  * Turns the companion's command words into one MailRequest, checking each value before it can
  * reach an SMTP command, a URL or a header. ParseMailWords first keeps the first value of each
  * known flag letter, in either case, then checks the server, port, sender and recipients in that
- * order. The first failure stops it and sets error, quoting the offending text on one line through
- * OneLine.
+ * order. The port may stand in -p or after the host in -a ("host:2525"); when both give one, they
+ * must agree. The first failure stops it and sets error, quoting the offending text on one line
+ * through OneLine.
  */
 #include "companions/mailout/mail_words.h"
 
@@ -41,9 +42,31 @@
   return std::string(text);
 }
 
-// A host name or address as the URL takes it; empty when it holds anything that would change the
-// URL's meaning (a path, user information, a blank).
-std::string Server(std::string_view text) {
+// Where the colon before a port stands in a server value; npos when the value carries no port.
+size_t PortColon(std::string_view text) {
+  if (!text.empty() && text.front() == '[') {
+    // In "[::1]:2525" the colons within the brackets belong to the address; only one right after
+    // the "]" starts a port.
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos || text.substr(close + 1, 1) != ":") return std::string_view::npos;
+    return close + 1;
+  }
+  // "host:2525" has a single colon. Two or more without brackets are a bare IPv6 address, whose
+  // last group cannot be told from a port, so "::1" carries none.
+  const size_t first = text.find(':');
+  return first == text.rfind(':') ? first : std::string_view::npos;
+}
+
+// The -a value taken apart.
+struct ServerAddress {
+  std::string host;                      // as the URL takes it; empty: the value is refused
+  std::optional<std::string_view> port;  // the text after the host's colon, not checked yet
+};
+
+// A host name or address as the URL takes it, and the port text that may follow it. The host is
+// empty when the value holds anything that would change the URL's meaning (a path, user
+// information, a blank), or when nothing stands before the port.
+ServerAddress Server(std::string_view text) {
   text = Trimmed(text);
   for (const char c : text) {
     // Only letters, digits and the characters of host names and IPv6 addresses; "/", "@" and
@@ -52,9 +75,17 @@
                        c == '-' || c == '_' || c == ':' || c == '[' || c == ']';
     if (!plain) return {};
   }
-  // An IPv6 address goes into the URL in brackets.
-  if (text.find(':') != std::string_view::npos && text.front() != '[') return "[" + std::string(text) + "]";
-  return std::string(text);
+  ServerAddress address;
+  const size_t colon = PortColon(text);
+  if (colon != std::string_view::npos) {
+    // "host:" gives an empty port here, not a missing one, so that it is refused later.
+    address.port = text.substr(colon + 1);
+    text = text.substr(0, colon);
+  }
+  // With the port gone, a colon means an IPv6 address, which goes into the URL in brackets.
+  const bool bare_ipv6 = text.find(':') != std::string_view::npos && text.front() != '[';
+  address.host = bare_ipv6 ? "[" + std::string(text) + "]" : std::string(text);
+  return address;
 }
 
 std::string OneLine(std::string_view text) {
@@ -63,6 +94,16 @@
     if (IsControl(c)) c = ' ';
   }
   return line;
+}
+
+// A port number from 1 to 65535; nothing for any other text. from_chars takes no "+" and the end
+// check refuses trailing text, so "25x", "0" and "65536" are all refused.
+std::optional<int> Port(std::string_view text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const bool whole = error == std::errc() && end == text.data() + text.size();
+  if (!whole || number < 1 || number > 65535) return std::nullopt;
+  return number;
 }
 
 // A letter's position in this text is the index of its slot in values inside ParseMailWords.
@@ -91,22 +132,35 @@
     parsed.error = "no mail server given (-a)";
     return parsed;
   }
-  request.server = Server(server);
+  const ServerAddress target = Server(server);
+  request.server = target.host;
   if (request.server.empty()) {
     parsed.error = "mail server name not valid: " + OneLine(server);
     return parsed;
   }
-  // Without -p the port stays 25. from_chars takes no "+" and the end check refuses trailing text,
-  // so "25x", "0" and "65536" are all refused.
+  // Without a port in -a and without -p the port stays 25.
+  if (target.port) {
+    const std::optional<int> number = Port(*target.port);
+    if (!number) {
+      parsed.error = "mail server port not valid: " + OneLine(*target.port);
+      return parsed;
+    }
+    request.port = *number;
+  }
   if (values[kFlags.find('p')]) {
     const std::string_view port = Trimmed(value('p'));
-    int number = 0;
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-    if (error != std::errc() || end != port.data() + port.size() || number < 1 || number > 65535) {
+    const std::optional<int> number = Port(port);
+    if (!number) {
       parsed.error = "mail server port not valid: " + OneLine(port);
       return parsed;
     }
-    request.port = number;
+    // Two different ports are refused, since neither is sure to be the one meant.
+    if (target.port && *number != request.port) {
+      parsed.error = "mail server ports differ: " + std::to_string(request.port) + " (-a) and " +
+                     std::to_string(*number) + " (-p)";
+      return parsed;
+    }
+    request.port = *number;
   }
   // Login and password are taken as given, not trimmed or checked.
   request.login = value('l');
